The package build benchmark runs PackageBuilder::Build with 2 threads only. It therefore cannot show what the second thread gains over a single one, or how the builder does with its default of one thread per core. Please measure the same 200 photo pairs with 1 thread, with 2 threads and with the default, and report each as its own result labelled with its setting. The photos should be generated once per program run, and each build should start without an earlier package. The existing result's full name may change, and a full run may take longer.

BuildFromPhotos fills PackageBuilder::Options with a literal 2 for the thread count and is registered with Iterations(1), so a run of the program times one build at one setting. That figure says how long the build takes on 2 threads, but not whether the second thread earns its keep. Options::threads also accepts 0, which means one thread per core this process may use and is the default of that field. The benchmark does not measure that default at all.

The library already has the right tool for this, which is a benchmark argument. I register the function with the arguments 1, 2 and 0 and read the value with state.range(0), so each setting gets its own result line. An environment variable would also let someone choose the count, but comparing settings would then take several runs of the program. The argument also works with the usual filter, so one setting can still be run alone.

The obstacle is the set-up. The function currently creates the folder, writes ten distinct pairs of 4000 x 3000 JPEGs, links them under 200 names, and deletes everything after the timed loop. With three arguments the library calls the function three times, so all twenty source photos would be computed and encoded three times. None of that work is timed, but it makes the program slower to run and gives nothing back, because Photo is called with the same seeds every time.

So the photos need a lifetime longer than one call. I put the folder into a small struct, PhotoFolder, whose constructor does the existing layout work and whose destructor deletes the folder. BuildFromPhotos holds it as a function-local static. The first run constructs it before its timed loop, later runs reuse it, and it goes away when the program exits normally. A namespace-scope object would be simpler to declare, but it would generate the photos even when a filter selects nothing or when someone only lists the benchmarks. Copying is deleted, because two objects with the same path would both try to delete it.

Sharing the folder makes the package output a concern. Today the whole folder is removed after the build, so the server tree goes with it. If only the photos were kept in mind, the second build would write into the tree left by the first, and its work might differ from that of a build into an empty place. I therefore remove the server directory at the end of every run. This stays ahead of the status check, as the present removal is, so a failed build does not leave a partial tree for the next setting either.

The two removals deserve different error handling. The one in BuildFromPhotos keeps the throwing form of fs::remove_all, since a server tree that cannot be deleted would spoil the next measurement. The one in the destructor uses the std::error_code overload, because an exception leaving a destructor ends the process. By then the results have probably been printed, and a leftover temporary folder is the smaller harm. This needs the <system_error> header.

The label needs some care. Google Benchmark prints threads:N itself for benchmarks that it runs on several threads of its own, and that is not what happens here. I name the argument workers, so the result for two threads reads BuildFromPhotos/workers:2/iterations:1/real_time, where today it is BuildFromPhotos/iterations:1/real_time. A filter on BuildFromPhotos still matches, but any comparison with saved results by full name has to be pointed at the new one.

Take process 4711 as an example. At present the function creates glimmer_bench_photos_4711 in the temporary directory, calls Build with threads equal to 2, deletes the folder and reports one line. With the arguments in place, the first call creates the same folder and builds with threads equal to 1, then deletes only its server directory. The second call finds the pairs directory ready and builds with 2, and the third does the same with 0. The folder itself disappears at exit.

Some limits remain. On a 2-core machine the settings 2 and 0 should amount to the same thing, so that pair of results mostly shows the noise between runs. The first setting also runs right after the photos are written, when the system may still be flushing them to disk, so a small difference between results should not be over-read. If the process is killed, the folder stays behind, and that can already happen today when it is killed during a build.

There is no natural unit test for this, but a few things are worth checking by hand. A full run should give three results, each with the built counter at 1, and the temporary folder should be gone afterwards. Running only workers:2 should still generate the photos, since no earlier call has done it. Wall time remains the measure, because the builder's worker threads do not show in the main thread's CPU time. The comments that speak of 2 threads only, or of BuildFromPhotos deleting everything, have to change as well.

@@ -1,6 +1,7 @@
 // The package builder on 200 pairs of 12-megapixel JPEG photos (4000 x 3000, with grain like a
-// phone camera's), on 2 threads as on a 2-core machine. Ten distinct pairs are encoded once and
-// linked under 200 names: every file is still read and decoded on its own.
+// phone camera's), on 1 thread, on 2 as on a 2-core machine, and on one per core this process may
+// use. Ten distinct pairs are encoded once for all of these and linked under 200 names: every file
+// is still read and decoded on its own.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package_builder.h"
@@ -17,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Measures one complete PackageBuilder::Build over generated photos. Photo computes the pixels,
-// WriteJpeg encodes them, and BuildFromPhotos lays out the folder, runs the build and deletes
-// everything again. Both helpers rely on these dimensions, so a pixel buffer holds exactly kWidth
-// * kHeight * 3 bytes.
+// Measures one complete PackageBuilder::Build per thread count over the same generated photos.
+// Photo computes the pixels, WriteJpeg encodes them, PhotoFolder lays out the folder and deletes
+// it at exit, and BuildFromPhotos runs the build and deletes the package again. Photo and
+// WriteJpeg rely on these dimensions, so a pixel buffer holds exactly kWidth * kHeight * 3 bytes.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -86,8 +88,19 @@
   return rgb;
 }
 
-void BuildFromPhotos(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("glimmer_bench_photos_" + std::to_string(::getpid()));
+// The folder of photo pairs, laid out on construction and deleted with everything in it on
+// destruction. Making the photos is not what is measured, so all thread counts share one folder.
+struct PhotoFolder {
+  PhotoFolder();
+  ~PhotoFolder();
+  PhotoFolder(const PhotoFolder&) = delete;
+  PhotoFolder& operator=(const PhotoFolder&) = delete;
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("glimmer_bench_photos_" + std::to_string(::getpid()));
+};
+
+PhotoFolder::PhotoFolder() {
   fs::remove_all(folder);
   fs::create_directories(folder / "pairs");
   for (int distinct = 0; distinct < 10; ++distinct) {
@@ -103,8 +116,22 @@
       fs::create_hard_link(folder / (source + side), folder / "pairs" / (std::string(stem) + side));
     }
   }
-  glimmer::content::PackageBuilder::Options options{"qx_ambrels", folder / "pairs",
-                                                    folder / "server", 2};
+}
+
+PhotoFolder::~PhotoFolder() {
+  // An exception here would end the process, so a folder that cannot be deleted is left behind.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+void BuildFromPhotos(benchmark::State& state) {
+  // Made by the first run, ahead of its timed loop, and kept until the program exits.
+  static const PhotoFolder photos;
+  const fs::path server = photos.folder / "server";
+  // The argument goes to the builder as it is: 0 asks for one thread per core.
+  const unsigned workers = static_cast<unsigned>(state.range(0));
+  glimmer::content::PackageBuilder::Options options{"qx_ambrels", photos.folder / "pairs",
+                                                    server, workers};
   int status = 0;
   for (auto _ : state) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
@@ -113,13 +140,22 @@
   }
   state.counters["pairs"] = 200;
   state.counters["built"] = status == 0 ? 1 : 0;
-  // Removed before the status is examined, so a failed build leaves no photos behind either.
-  fs::remove_all(folder);
+  // Removed before the status is examined, so a failed build leaves no partial package to the next
+  // run either. The photos stay for that run.
+  fs::remove_all(server);
   if (status != 0) state.SkipWithError("the package was not built");
 }
 
 // Wall time is the measure because the build's worker threads would not show in the main thread's
-// CPU time.
-BENCHMARK(BuildFromPhotos)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// CPU time. The argument is not called "threads" because the benchmark library prints that label
+// for threads of its own.
+BENCHMARK(BuildFromPhotos)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
